The tests for the built-in classes cover only a plain "Static" that shows its text. They do not check that a label lets the mouse through unless it has SS_NOTIFY, or that WM_SETFONT repaints it in the new font. The tooltip tests do not notice when TTM_UPDATETIPTEXTA also changes another tool's text, or when a tip stays up after its pointer moves to where a destroyed tool stood. Please cover these cases, and let the tests share the pointer step and the pixel count that they now spell out separately.

BuiltInClassTest is at present just another name for Win32Test, so it has no place for steps that only these tests need. The effect is visible in the test bodies. Most tooltip tests write a mouseMove through input() and native(top) followed by pump(), and two tests write their own nested loop over surfacePixel to count pixels that differ from a background. Any further test of a label or a tip would have to copy one or both of these.

The coverage is also thin where the platform makes explicit promises. The window header says that input goes to the topmost visible, enabled window whose WM_NCHITTEST does not answer HTTRANSPARENT, and it names "Static" without SS_NOTIFY as a window that does answer so. It also says that WM_SETFONT takes an HFONT in wParam and repaints when lParam is non-zero. The existing Static test counts text pixels against a green background, but it tests neither of these promises.

I want to make BuiltInClassTest a real class derived from Win32Test and give it two protected static helpers. One is hover, which moves the pointer and then pumps. The other is inkIn, which counts the pixels in a RECT that differ from a given colour. Keeping the name means that every TEST_F line stays as it is, and deriving from Win32Test means that setup and teardown still come from there.

I considered putting the helpers into the shared fixture header instead. Other test files probably use that fixture as well, and ink counting against a background matters mainly for classes that draw text themselves. Free functions next to addTool are not a good option either, because input(), native(), pump() and surfacePixel() are protected members of the fixture. A derived class reaches them without changing their access.

The pixel count must keep its exact bounds. The Static test loops over y from 10 to 39 and x from 10 to 109, which is 3000 pixels. With right and bottom exclusive, the rectangle 10, 10, 110, 40 covers the same 3000 pixels, and the threshold of more than 20 stays.

The tip's loop starts at 1 and stops before the width minus 1 and the height minus 1, so that the frame is left out. For a tip of 80 by 20 pixels that is 78 by 18, or 1404 pixels. Passing 1, 1, width minus 1, height minus 1 to inkIn visits the same 1404 pixels, still compares them with COLOR_INFOBK, and still requires more than 10 that differ.

The step that enters the tool and leaves the window before any message is handled must not use hover. Its whole point is that mouseMove and mouseLeave are both queued before one pump. Since hover pumps immediately, it would show the tip first and then hide it, which is a different scenario, so I leave that sequence written out.

For the mouse I create two labels in one popup at the screen's origin, one plain and one with SS_NOTIFY. I ask each for WM_NCHITTEST at a point inside it: 20, 20 for the plain label and 160, 20 for the other. The plain one must answer HTTRANSPARENT and the other must not. I do not require HTCLIENT from the second, because the header only says which labels are transparent.

The hit test answer alone would not show that real input follows it, so the test also moves the pointer. Hovering 160, 20 first must leave the parent's WM_MOUSEMOVE count at 0, because the notifying label takes the message. Hovering 20, 20 afterwards must raise that count above 0, because the plain label passes the input on to its parent. Doing it in this order lets the first check compare with 0 instead of with a saved count.

For the font I use heights of 12 and 36 pixels with the same two-character text, so the text is about 24 and about 72 pixels wide. The label is 150 by 60, which should hold both sizes. The test sets the small font, pumps and counts the ink, then sets the large font, checks that WM_GETFONT returns it, pumps and expects more ink than before. It never calls InvalidateRect, so a control that only stored the font would give the same count twice and fail.

In the font test I take the background from a pixel near the label's lower right corner, at 158, 68, instead of assuming a system colour. What a Static paints behind its text when the parent gives no brush is not the subject here. Comparing the two counts, instead of fixing an absolute number, also keeps the test independent of which face is actually installed for the requested name.

The update test has a blind spot too. It registers a single tool with the text "a", sends TTM_UPDATETIPTEXTA for that tool, and expects a tip wider than 60 pixels at top 40. An implementation that wrote the new text into every registered tool would pass. I therefore register a second box with the same "a" and the same flag, and update only the first. Hovering 210, 10 must then show a tip narrower than the updated one, still at top 40. If the update had reached both tools, the two widths would be equal and the comparison would fail.

I make that comparison relative because the exact width of "a" depends on the font and the tip's margins. The second box starts at 200 in the 400-pixel window, well away from the first, so the pointer goes straight from one tool to the other. The test with several tools already relies on that kind of move, so it is a safe step to build on.

That test with several tools ends by destroying one tool, moving the pointer over its old place and pumping, but it checks nothing afterwards. It shows only that nothing crashes. By then the pointer has left tool b, and a no longer exists, so the tip must be hidden, just as it is when the pointer leaves the box in the earlier test. I add that check and leave the centring checks before it alone. The test with a missing text keeps its assertion as well and only uses hover for the move.

@@ -7,7 +7,24 @@
 namespace win32::testing {
 namespace {
 
-using BuiltInClassTest = Win32Test;
+class BuiltInClassTest : public Win32Test {
+protected:
+    // Moves the pointer to a client point of the top-level window and handles what follows from it.
+    // A test that needs several events in the queue at once has to send them itself.
+    static void hover(HWND top, int x, int y) {
+        input().mouseMove(native(top), x, y, 0);
+        pump();
+    }
+
+    // How many pixels of the area differ from the background. The area is in the coordinates of the
+    // surface that holds hwnd; its right and bottom edges are not part of it.
+    static int inkIn(HWND hwnd, const RECT& area, COLORREF background) {
+        int ink = 0;
+        for (int y = int(area.top); y < area.bottom; ++y)
+            for (int x = int(area.left); x < area.right; ++x) ink += surfacePixel(hwnd, x, y) != background;
+        return ink;
+    }
+};
 
 // The width limit of 1024 also allows line breaks in the tip; a test that wants wrapping sets a
 // smaller one.
@@ -48,14 +65,50 @@
     // This point is near the lower right corner of the label, which spans 10 to 109 across and 10
     // to 39 down, away from the text.
     EXPECT_EQ(surfacePixel(top, 105, 35), RGB(0, 255, 0));
-    int dark = 0;
-    for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 110; ++x) dark += surfacePixel(top, x, y) != RGB(0, 255, 0);
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(inkIn(top, RECT{10, 10, 110, 40}, RGB(0, 255, 0)), 20);
     char text[64];
     GetWindowTextA(label, text, sizeof text);
     EXPECT_STREQ(text, "比分面板");
     DeleteObject(green);
+}
+
+TEST_F(BuiltInClassTest, AStaticTakesTheMouseOnlyWithNotify) {
+    // The window stands at the screen's origin, so client and screen coordinates are the same.
+    HWND top = popup(0, 0, 300, 100);
+    HWND plain = make(top, WS_CHILD | WS_VISIBLE, 10, 10, 100, 30, nullptr, WC_STATIC, 0, "求生者");
+    HWND notifying = make(top, WS_CHILD | WS_VISIBLE | SS_NOTIFY, 150, 10, 100, 30, nullptr, WC_STATIC, 0, "监管者");
+    EXPECT_EQ(SendMessageA(plain, WM_NCHITTEST, 0, MAKELPARAM(20, 20)), HTTRANSPARENT);
+    EXPECT_NE(SendMessageA(notifying, WM_NCHITTEST, 0, MAKELPARAM(160, 20)), HTTRANSPARENT);
+    // The notifying label keeps the pointer's messages; the plain one leaves them to its parent.
+    hover(top, 160, 20);
+    EXPECT_EQ(count(top, WM_MOUSEMOVE), 0);
+    hover(top, 20, 20);
+    EXPECT_GT(count(top, WM_MOUSEMOVE), 0);
+}
+
+TEST_F(BuiltInClassTest, SettingAFontRepaintsAStaticInIt) {
+    HWND top = popup(0, 0, 200, 100, nullptr, WhiteClass);
+    HWND label = make(top, WS_CHILD | WS_VISIBLE, 10, 10, 150, 60, nullptr, WC_STATIC, 0, "比分");
+    LOGFONTA lf;
+    std::strcpy(lf.lfFaceName, "黑体");
+    lf.lfHeight = 12;
+    HFONT smallFont = CreateFontIndirectA(&lf);
+    lf.lfHeight = 36;
+    HFONT largeFont = CreateFontIndirectA(&lf);
+    const RECT area{10, 10, 160, 70};
+    // The non-zero lParam asks for the repaint, so the test invalidates nothing itself.
+    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(smallFont), TRUE);
+    pump();
+    // Near the lower right corner of the label, away from the text in either size.
+    COLORREF background = surfacePixel(top, 158, 68);
+    int smallInk = inkIn(top, area, background);
+    EXPECT_GT(smallInk, 0);
+    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(largeFont), TRUE);
+    EXPECT_EQ(SendMessageA(label, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(largeFont));
+    pump();
+    EXPECT_GT(inkIn(top, area, background), smallInk);
+    DeleteObject(smallFont);
+    DeleteObject(largeFont);
 }
 
 TEST_F(BuiltInClassTest, TheTipIsAHiddenPopupUntilThePointerRestsOnTheTool) {
@@ -70,21 +123,17 @@
 
     // The box covers 20 to 99 across and 30 to 69 down, so (50, 50) hits it; with the window at
     // (100, 100) that is (150, 150) on the screen.
-    input().mouseMove(native(top), 50, 50, 0);  // on the box, at screen (150, 150)
-    pump();
+    hover(top, 50, 50);  // on the box, at screen (150, 150)
     EXPECT_TRUE(IsWindowVisible(tip));
     EXPECT_TRUE(screen().window(native(tip))->visible);
     RECT r = rectOf(tip);
     EXPECT_EQ(r.left, 150);  // at the pointer
     EXPECT_GT(r.top, 150);
     // It painted the text: something darker than its background.
-    int ink = 0;
-    for (int y = 1; y < r.bottom - r.top - 1; ++y)  // inside the frame
-        for (int x = 1; x < r.right - r.left - 1; ++x) ink += surfacePixel(tip, x, y) != GetSysColor(COLOR_INFOBK);
-    EXPECT_GT(ink, 10);
-
-    input().mouseMove(native(top), 200, 150, 0);  // off the box
-    pump();
+    const RECT insideFrame{1, 1, r.right - r.left - 1, r.bottom - r.top - 1};
+    EXPECT_GT(inkIn(tip, insideFrame, GetSysColor(COLOR_INFOBK)), 10);
+
+    hover(top, 200, 150);  // off the box
     EXPECT_FALSE(IsWindowVisible(tip));
     // The pointer enters the tool and leaves the window before messages are handled, so the tip
     // must end up hidden after both events.
@@ -103,8 +152,7 @@
     // from tipWindow.
     EXPECT_EQ(SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 60), 60);
     addTool(tip, box, "一段很长很长的提示文字会折成好几行", TTF_CENTERTIP);
-    input().mouseMove(native(top), 110, 60, 0);
-    pump();
+    hover(top, 110, 60);
     ASSERT_TRUE(IsWindowVisible(tip));
     RECT r = rectOf(tip);
     EXPECT_LE(r.right - r.left, 60);
@@ -120,20 +168,29 @@
     HWND box = child(top, 0, 0, 100, 40);
     HWND tip = tipWindow();
     addTool(tip, box, "a", TTF_CENTERTIP);
+    // A second tool with the same text and flags, which the update below does not name.
+    HWND other = child(top, 200, 0, 100, 40);
+    addTool(tip, other, "a", TTF_CENTERTIP);
     // Only the tool's window and the new text are filled in; the flags and area given to addTool
     // must stay in force.
     TOOLINFOA update;
     update.hwnd = box;
     update.lpszText = const_cast<char*>("一个更长的提示");
     SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&update));
-    input().mouseMove(native(top), 10, 10, 0);
-    pump();
+    hover(top, 10, 10);
     ASSERT_TRUE(IsWindowVisible(tip));
     RECT r = rectOf(tip);
     // The old text "a" would be far narrower than this, so the width shows that the new text was
     // laid out.
     EXPECT_GT(r.right - r.left, 60);
     EXPECT_EQ(r.top, 40);  // still centred below: the first flags stay
+    // The other tool still says "a". Had the update reached it too, both tips would be equally
+    // wide.
+    hover(top, 210, 10);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    RECT untouched = rectOf(tip);
+    EXPECT_LT(untouched.right - untouched.left, r.right - r.left);
+    EXPECT_EQ(untouched.top, 40);
 }
 
 TEST_F(BuiltInClassTest, TipMessagesRefuseBadRecords) {
@@ -151,8 +208,7 @@
     noText.rect = RECT{0, 0, 100, 100};
     EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&noText)));
     EXPECT_EQ(SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, 0), 0);
-    input().mouseMove(native(top), 10, 10, 0);
-    pump();
+    hover(top, 10, 10);
     EXPECT_FALSE(IsWindowVisible(tip));  // nothing to say
     // The tool goes before its tip, so the tip has to cope with a tool window that no longer
     // exists.
@@ -170,11 +226,9 @@
     addTool(tip, b, "second", TTF_CENTERTIP);
     // Tool a spans 0 to 50 and b 100 to 150, so the centred tip should stand at 25 and then at
     // 125. The tip moves straight from one tool to the other.
-    input().mouseMove(native(top), 10, 10, 0);
-    pump();
+    hover(top, 10, 10);
     RECT first = rectOf(tip);
-    input().mouseMove(native(top), 110, 10, 0);
-    pump();
+    hover(top, 110, 10);
     ASSERT_TRUE(IsWindowVisible(tip));
     RECT second = rectOf(tip);
     EXPECT_NEAR((second.left + second.right) / 2.0, 125.0, 1.0);
@@ -182,8 +236,8 @@
     // The tool is destroyed while still registered, and the pointer then crosses its old place,
     // which the tip must get through.
     DestroyWindow(a);
-    input().mouseMove(native(top), 10, 10, 0);
-    pump();
+    hover(top, 10, 10);
+    EXPECT_FALSE(IsWindowVisible(tip));  // the pointer has left b, and a is gone
 }
 
 }  // namespace
